When a check in the history rules tests fails, the output is hard to use. Two differing actions are reported as raw object bytes. The case label for a move is three bare numbers. Queries and titles are written unquoted, so blanks at their ends and control characters cannot be made out. The file name length check does not say which title broke it. Please make these failures, and those for the order of titles and the trimmed query, state readably what came back, what was expected and for which input. What is checked must stay as strict as today.

The tests in question are tables, and a table test is only as helpful as what it says when one entry goes wrong. The line number is the same for every entry in a loop, so the streamed message and the printed values have to carry the rest. At present neither does that well, and whoever breaks a rule has to add temporary output before they can see what happened.

The worst case is `History::Action`. It is a plain struct with a kind, a question and a session id, and its header declares an equality operator but no way to print it. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to an "N-byte object" dump. For a struct that holds a `QString`, those bytes are mostly pointers and sizes, so the dump does not even reveal which of the three members differs.

The labels have a related weakness. In the action loop the message is the query, one space and the selection. Take a query of two blanks, "budget" and two blanks, with selection 3. The label reads as the word followed by three spaces and a 3, and nobody can tell how many of those spaces belong to the query. That matters here, because the comment above the check says the text must be handed on with its blanks.

The moves have the same problem in numeric form. For the entry with selection 4, delta 1 and no rows, the label today is "4 1 0", and one has to look up the order of the struct's members to read it. With the new wording it says "from selection 4 by 1 in 0 rows". I keep `EXPECT_EQ` there, because GoogleTest already prints a `std::optional<int>` legibly, including the empty one.

For text I want one rule: quoted and escaped. GoogleTest has this for `std::string` through `testing::PrintToString`, so a small `shown` overload for `QString` converts and delegates to it. A title made of a, a tab and b is written into the message today with a real tab. Under the new lines it appears as "a\tb" in quotes. Bytes outside ASCII come out as hex escapes, which suits a test about cutting between characters.

The overload for `QStringList` joins the quoted entries with commas inside brackets. Quoting each entry is worthwhile, since "late save, old" contains a comma itself, and an unquoted join would make four titles look like five. The overload for `Action` names the kind, then gives the question and the session. It prints all three members whatever the kind is, because equality compares all three, and a stray question on an `OpenSession` action would otherwise look like two identical values.

To put these texts into the failure itself I add a predicate formatter, `same`, for use with `EXPECT_PRED_FORMAT2`. It compares with the type's own `==` and builds a message only when that is false. The check is therefore exactly as strict as `EXPECT_EQ` on the same two values. I follow GoogleTest's own layout, with each expression and then "Which is:", so that these failures read like the others in the output.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in `pevrix::History` for `Action` and in the global namespace for `QString`. A definition in an unnamed namespace would not be found that way. Reopening those namespaces from one test risks a clash, or an inconsistent printer, if another test or a library header does the same. Local helpers carry no such risk.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print well for text, but it moves the comparison from UTF-16 to converted UTF-8, where an unpaired surrogate is replaced on the way. For file names that are cut at character boundaries, I prefer to compare the `QString` values as they are and convert only for display. It would not help with `Action` either.

Because `same` is a template with a single type parameter, both arguments must have the same type. The two trimmed-query checks compare against string literals today, so their expected values become explicit `QString` objects built from the same literals. The expected values are unchanged, including the line end that the second check requires to survive. The expected list and the expected action with commas in their braces keep their outer parentheses, which the macro still needs.

Session ids need one more piece of help. They are created at random, so a message that shows an `OpenSession` with the wrong id is legible but says little. The action loop therefore also streams which id is the newer session and which is the older. If the action ever went by the unsorted input, row 0 with an empty query would show the id labelled older where the newer one is expected, and the cause is plain at once.

In the file name loop two checks share one entry, and only the first has a label. If the name grew to 204 bytes, `EXPECT_LE` would report 204 against 203 without the title. I replace the streamed title with a `SCOPED_TRACE` that covers both checks and states the title, the size of the name in bytes and the expected size. A name of 200 x and ".md" has 203 bytes. If one x too many were kept, the two long strings would look alike, but 204 against 203 would not.

The trace text is built for each entry even when everything passes, which is negligible for a table this small. Everything added is confined to the unnamed namespace and the test bodies, with `<string>` as the only new include. There is no rule here to pin down with a new entry, since the behaviour under test does not change. What I should still check by hand is the wording, by briefly falsifying one expected value of each type and reading the output.

@@ -2,6 +2,7 @@
 #include "assistant/History.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pevrix;
 
@@ -24,6 +25,51 @@
     return out;
 }
 
+// Values as failure messages show them. Text is quoted and escaped, so that blanks at its ends,
+// tabs and line ends can be seen.
+std::string shown(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QStringList &list) {
+    std::string out;
+    for (const QString &text : list)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return "[" + out + "]";
+}
+
+// All members whatever the kind, as the comparison takes in all of them.
+std::string shown(const History::Action &action) {
+    using K = History::Action::Kind;
+    std::string kind = "unknown kind";
+    switch (action.kind) {
+    case K::Nothing:
+        kind = "Nothing";
+        break;
+    case K::AskAboutMeetings:
+        kind = "AskAboutMeetings";
+        break;
+    case K::OpenSession:
+        kind = "OpenSession";
+        break;
+    }
+    return kind + ", question " + shown(action.question) + ", session " +
+           (action.session.isNull() ? "none" : action.session.toString().toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure prints both values with
+// shown() where gtest would print their bytes.
+template <typename T>
+testing::AssertionResult same(const char *actualText, const char *expectedText, const T &actual,
+                              const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+           << "\n    Which is: " << shown(expected);
+}
+
 } // namespace
 
 TEST(HistoryRules, RowsAreNewestFirstStablyWithAnAskRowForAnyText) {
@@ -33,13 +79,15 @@
     EXPECT_TRUE(rows.askRow);
     // b and c share day 5 and keep the order in which they were found. The late save, though first
     // in the input, has the oldest start and goes last.
-    EXPECT_EQ(titles(rows.sessions), (QStringList{"b", "c", "a", "late save, old"}));
+    EXPECT_PRED_FORMAT2(same, titles(rows.sessions),
+                        (QStringList{"b", "c", "a", "late save, old"}));
     // The count takes in the ask row: one plus four sessions.
     EXPECT_EQ(rows.count(), 5);
     EXPECT_FALSE(History::rows("", found).askRow);
     EXPECT_EQ(History::rows("", {}).count(), 0);
-    EXPECT_EQ(History::trimmedQuery(" \t budget plan\t "), "budget plan");
-    EXPECT_EQ(History::trimmedQuery("budget\n"), "budget\n"); // line ends are the search's own
+    EXPECT_PRED_FORMAT2(same, History::trimmedQuery(" \t budget plan\t "), QString("budget plan"));
+    // Line ends are the search's own.
+    EXPECT_PRED_FORMAT2(same, History::trimmedQuery("budget\n"), QString("budget\n"));
 }
 
 TEST(HistoryRules, MovesClampToTheRowsAndDoNothingWithoutRows) {
@@ -60,7 +108,7 @@
                           {0, -1, 0, std::nullopt},
                           {4, 1, 0, std::nullopt}})
         EXPECT_EQ(History::moved(c.selection, c.delta, c.rows), c.to)
-            << c.selection << " " << c.delta << " " << c.rows;
+            << "from selection " << c.selection << " by " << c.delta << " in " << c.rows << " rows";
 }
 
 TEST(HistoryRules, TheSelectedRowAsksOpensOrDoesNothing) {
@@ -89,14 +137,17 @@
         // The rows are built from the trimmed query, but the action gets the text as typed and
         // hands it on with its blanks. A selection of -1 does nothing, like one past the end.
         const History::Rows rows = History::rows(History::trimmedQuery(c.query), two);
-        EXPECT_EQ(History::action(rows, c.selection, c.query), c.action)
-            << c.query.toStdString() << " " << c.selection;
+        // The ids are random, so a failure also says which session is which.
+        EXPECT_PRED_FORMAT2(same, History::action(rows, c.selection, c.query), c.action)
+            << "for selection " << c.selection << " and query " << shown(c.query)
+            << "\nnewer is " << newer.toString().toStdString()
+            << "\nolder is " << older.toString().toStdString();
     }
     // Any text can be asked even when no session matches it; an empty query without sessions
     // leaves nothing to do.
-    EXPECT_EQ(History::action(History::rows("x", {}), 0, "x"),
-              (History::Action{K::AskAboutMeetings, "x", {}}));
-    EXPECT_EQ(History::action(History::rows("", {}), 0, ""), History::Action{});
+    EXPECT_PRED_FORMAT2(same, History::action(History::rows("x", {}), 0, "x"),
+                        (History::Action{K::AskAboutMeetings, "x", {}}));
+    EXPECT_PRED_FORMAT2(same, History::action(History::rows("", {}), 0, ""), History::Action{});
 }
 
 TEST(HistoryRules, MarkdownFileNamesStayWithinTheNameLimit) {
@@ -124,7 +175,11 @@
     };
     for (const Case &c : cases) {
         const QString name = History::markdownFileName(c.title);
-        EXPECT_EQ(name, c.name) << c.title.toStdString();
+        // For both checks below. The sizes tell long names apart that look alike.
+        SCOPED_TRACE("for title " + shown(c.title) + "\nthe name has " +
+                     std::to_string(name.toUtf8().size()) + " bytes, expected " +
+                     std::to_string(c.name.toUtf8().size()));
+        EXPECT_PRED_FORMAT2(same, name, c.name);
         // The bound is in bytes, not characters: 200 for the stem and 3 for ".md".
         EXPECT_LE(name.toUtf8().size(), 203);
     }
